The tests for automation script lines repeat the same unwrapping around every line they expect to parse: parse it, then take the expected command type out of the variant. This buries the script line and the checked field under nested calls. Make these tests state the expected command type once and read directly, with the same checks and the same behaviour when a line fails to parse.

Parsed currently returns a wt::AutomationCommand, which is a variant, so a caller cannot look at a field until it has picked an alternative. All twelve calls to Parsed are therefore wrapped directly in std::get with a command type. No test uses the variant itself, so returning it only passes the same step on to each caller. It reads worst where the field is a variant too: the check for "press key 7" nests a std::get for wt::PressCommand inside a std::get for wt::Key, and the reader has to match brackets to see which type belongs to what.

I want Parsed to take the expected command type as a template parameter and do the std::get itself. The type cannot be deduced from the string argument, so a test still has to name it, and the expectation stays visible at the call. A second helper on top of the present one would also work, but nothing would then call the variant-returning version except that helper. One helper per command type would merely move the repetition. The remaining std::get calls, on press.control and on the wait conditions, select from different variants and say something specific to their test, so they stay.

For "press key 7", the present check gets a variant from Parsed, extracts the PressCommand, then extracts wt::Key from control and compares it with wt::Key::Alpha7. With the template, Parsed<wt::PressCommand> hands back the PressCommand, and only the extraction of wt::Key remains around it; the compared value is the same. For "mouse -3 2.5 for 2 frames", motion can be read straight off the result and is still compared with glm::vec2(-3.0f, 2.5f).

The failure path needs the most care. Today a line that does not parse records an EXPECT_TRUE failure with the line and the parser's error, and a WaitCommand stands in. Asking that for a TapCommand throws std::bad_variant_access. This stays true if the expectation comes before the std::get inside the helper, so the message is recorded before anything throws. If "wait 0 frames" stopped parsing, the stand-in would have frames equal to 0 and the EXPECT_EQ on it would pass, but the recorded EXPECT_TRUE failure would still fail the test, exactly as it does now. A line that parses to the wrong type also still throws. The helper has to return by value, because the optional it reads from is local and value_or yields a temporary.

Two comments have to follow the code. The description at the top of the file says that the tests take the alternative out of the variant, which will be the helper's job, and the helper's own comment should explain its template parameter. No new test is needed, since this changes how the cases are written and not what they pin down: every script line and every expected value must stay as it is, including the default timeout and the exact float comparisons for the stick.

@@ -1,7 +1,7 @@
 /*
  * Checks how one line of an automation script is turned into a command, without running anything.
- * Good lines go through Parsed, which expects a command, and the tests then take the expected
- * alternative out of the variant and look at its fields. Blank and comment lines have to be
+ * Good lines go through Parsed, which expects a command of the type the test names, and the tests
+ * then look at its fields. Blank and comment lines have to be
  * reported as skipped, and faulty lines have to give no command but a message that tells the
  * script's writer what was wrong.
  */
@@ -14,22 +14,23 @@
 namespace washtown::testing {
 namespace {
 
+// Command is the alternative of wt::AutomationCommand that the line has to give.
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. On a failed parse the
-// failure is recorded and a WaitCommand stands in; a test that then asks for another alternative
+// failure is recorded and a WaitCommand stands in; a test that asks for another alternative then
 // gets std::bad_variant_access from std::get instead of reading an empty optional.
-wt::AutomationCommand Parsed(const std::string& line) {
+template <typename Command>
+Command Parsed(const std::string& line) {
     const wt::ParsedLine parsed = wt::ParseAutomationLine(line);
     EXPECT_TRUE(parsed.command) << line << ": " << parsed.error;
-    return parsed.command.value_or(wt::WaitCommand{});
+    return std::get<Command>(parsed.command.value_or(wt::WaitCommand{}));
 }
 
 TEST(AutomationCommand, QuotedNamesKeepTheirSpacesAndEscapes) {
     // The spaces around the command are dropped while those inside the quotes stay part of the
     // name.
-    const auto tap = std::get<wt::TapCommand>(Parsed(R"(  tap "Canvas/Main Menu/Themes/Theme 1"  )"));
+    const auto tap = Parsed<wt::TapCommand>(R"(  tap "Canvas/Main Menu/Themes/Theme 1"  )");
     EXPECT_EQ(tap.object, "Canvas/Main Menu/Themes/Theme 1");
-    const auto wait =
-        std::get<wt::WaitUntilCommand>(Parsed(R"(wait until "A \"b\"" Text.text == "x \\ y" within 5 frames)"));
+    const auto wait = Parsed<wt::WaitUntilCommand>(R"(wait until "A \"b\"" Text.text == "x \\ y" within 5 frames)");
     const auto& condition = std::get<wt::FieldCondition>(wait.condition);
     EXPECT_EQ(condition.field.object, "A \"b\"");
     EXPECT_EQ(condition.value.text, "x \\ y");
@@ -40,31 +41,30 @@
 
 TEST(AutomationCommand, ReadsEveryFormOfItsCommands) {
     // Keywords and button names are matched whatever their case.
-    const auto press = std::get<wt::PressCommand>(Parsed("PRESS button start for 4 frames"));
+    const auto press = Parsed<wt::PressCommand>("PRESS button start for 4 frames");
     EXPECT_EQ(std::get<wt::GamepadButton>(press.control), wt::GamepadButton::Start);
     EXPECT_EQ(press.frames, 4);
     // Short key names map onto enumerators that are spelled differently: 7 is Alpha7 and up is
     // UpArrow.
-    EXPECT_EQ(std::get<wt::Key>(std::get<wt::PressCommand>(Parsed("press key 7")).control), wt::Key::Alpha7);
-    EXPECT_EQ(std::get<wt::Key>(std::get<wt::PressCommand>(Parsed("press key up")).control), wt::Key::UpArrow);
-    const auto stick = std::get<wt::AxisCommand>(Parsed("stick right -0.25 1 for 1 frame"));
+    EXPECT_EQ(std::get<wt::Key>(Parsed<wt::PressCommand>("press key 7").control), wt::Key::Alpha7);
+    EXPECT_EQ(std::get<wt::Key>(Parsed<wt::PressCommand>("press key up").control), wt::Key::UpArrow);
+    const auto stick = Parsed<wt::AxisCommand>("stick right -0.25 1 for 1 frame");
     // One stick line sets two axes, x before y. The floats are compared exactly, which works
     // because -0.25 and 1 have exact binary forms.
     EXPECT_EQ(stick.axes, (std::vector<std::pair<wt::GamepadAxis, float>>{{wt::GamepadAxis::RightX, -0.25f},
                                                                           {wt::GamepadAxis::RightY, 1.0f}}));
-    EXPECT_EQ(std::get<wt::AxisCommand>(Parsed("trigger left 1 for 9 frames")).axes.front().first,
-              wt::GamepadAxis::LeftTrigger);
-    EXPECT_EQ(std::get<wt::MouseCommand>(Parsed("mouse -3 2.5 for 2 frames")).motion, glm::vec2(-3.0f, 2.5f));
+    EXPECT_EQ(Parsed<wt::AxisCommand>("trigger left 1 for 9 frames").axes.front().first, wt::GamepadAxis::LeftTrigger);
+    EXPECT_EQ(Parsed<wt::MouseCommand>("mouse -3 2.5 for 2 frames").motion, glm::vec2(-3.0f, 2.5f));
     // Waiting for 0 frames is allowed, while a press has to last at least 1, as the table of
     // mistakes below shows.
-    EXPECT_EQ(std::get<wt::WaitCommand>(Parsed("wait 0 frames")).frames, 0);
-    const auto scene = std::get<wt::WaitUntilCommand>(Parsed("wait until scene is \"GamePlay Theme 1\""));
+    EXPECT_EQ(Parsed<wt::WaitCommand>("wait 0 frames").frames, 0);
+    const auto scene = Parsed<wt::WaitUntilCommand>("wait until scene is \"GamePlay Theme 1\"");
     EXPECT_EQ(std::get<wt::SceneCondition>(scene.condition).scene, "GamePlay Theme 1");
     // Without a "within" part the wait gets the default timeout.
     EXPECT_EQ(scene.frames, wt::WaitUntilCommand::kDefaultTimeout);
-    const auto inactive = std::get<wt::WaitUntilCommand>(Parsed("wait until Canvas is inactive"));
+    const auto inactive = Parsed<wt::WaitUntilCommand>("wait until Canvas is inactive");
     EXPECT_FALSE(std::get<wt::ObjectActiveCondition>(inactive.condition).active);
-    const auto read = std::get<wt::ReadCommand>(Parsed("read Town Timer.delayedOnStart.delay"));
+    const auto read = Parsed<wt::ReadCommand>("read Town Timer.delayedOnStart.delay");
     EXPECT_EQ(read.field.component, "Timer");
     // The name splits at the first dot only: Timer is the component and everything after it is the
     // field.
